The server restart test covers an outage that the program notices through failed reads while the server is down. It does not cover a server that restarts between two queries, so that the program still holds the dead connection when the new server already answers. Please cover that case too: the user should see one read failure, and the next query should work without a program restart.

The opening comment describes an outage in which reads fail while the server is away, and it promises that the next query works once the server is back. That promise rests on a failed read having already told the program that its connection is gone. If the server stops and starts again while nobody queries, no read has failed, and the program still holds a connection to a server that no longer exists. No check pins down what the user sees then, and the opening comment reads as if even this first query should succeed.

What should happen follows from the contract of `OdbcEngine`: a statement that fails because the connection broke leaves the engine disconnected, and the next fetch logs in again. The contract mentions no silent retry. So I expect the first query after an unnoticed restart to fail with `BomDataReadFailedText`, and the second to log in to the new server. I want the test to state both halves. A looser check, such as "at most one message", would also accept a change in that behaviour without anyone noticing.

I make this a separate test instead of appending steps to the existing scenario. After a scenario with failed reads, the engine has probably dropped its connection already, and the point here is that nothing has failed yet. A fresh window with one successful query gives exactly that state. The price is a repeated set-up of the store values and the window, which I accept because the sequence then reads from top to bottom. The opening comment also needs a sentence on the unnoticed restart, since its promise about the next query is too broad for this case.

The order of the restart matters. Assigning a new `TdsTestServer` straight over the old one would construct the new server while the old one still listens on the port, and `port()` would return 0. I therefore call `server.reset()` first and assert that the new server has the same port before any query runs. Without that assertion, a port that could not be taken again would look like a fault in the reconnection.

As an example, take a query that returns one record, then a restart, then two more clicks on `tbn_query`. Today no test runs this sequence. In the new one, the first click must leave `texts()` with the single entry `BomDataReadFailedText`, the header query empty, and `logins()` of the new server empty, which shows that the failure came from the old connection. The second click must bring `recordCount()` back to 1, keep the number of shown messages at 1, and leave exactly one login, `sa`, on the new server. The test ends with the same check as the existing one, that no error reached the default error display.

@@ -2,7 +2,9 @@
 // comes back on the same port: through the production engine and FreeTDS,
 // the windows report each failed read with their fixed message within the
 // time-outs, and once the server is back the next query simply works; no
-// restart and no connection dialog needed.
+// restart and no connection dialog needed. A server restart that no read
+// noticed costs one failed query, the one that finds the old connection
+// dead; the query after it works.
 #include "app/application.h"
 #include "app/bomheaderquery.h"
 #include "app/errordisplay.h"
@@ -158,4 +160,38 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Nothing reads while the server is away, so the program still holds its
+// connection to the old server when the new one already listens.
+TEST_F(ServerRestartTest, ARestartBetweenTwoQueriesCostsOneFailedQuery) {
+  auto server = std::make_unique<TdsTestServer>(bomServer);
+  const quint16 port = server->port();
+  FakePlatform platform(createDatabaseEngineFactory());
+  platform.store->values = {{"dbserver", server->serverSetting()},
+                            {"dbdatabase", "UFDATA"},
+                            {"dbuser", "sa"},
+                            {"dbpassword", "secret"}};
+  Tfrm_lorquin window(platform.services);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  showStarted(window);
+  window.tbn_query->click();
+  ASSERT_EQ(window.ado_bominfomain->recordCount(), 1);
+  ASSERT_TRUE(platform.messages.shown.isEmpty());
+
+  // The old server must free the port before the new one asks for it.
+  server.reset();
+  server = std::make_unique<TdsTestServer>(bomServer, port);
+  ASSERT_EQ(server->port(), port);
+
+  window.tbn_query->click();
+  EXPECT_EQ(platform.messages.texts(), QStringList{BomDataReadFailedText});
+  EXPECT_TRUE(window.ado_bominfomain->isEmpty());
+  EXPECT_TRUE(server->logins().empty()) << "sent on the old connection";
+
+  window.tbn_query->click();
+  EXPECT_EQ(window.ado_bominfomain->recordCount(), 1);
+  EXPECT_EQ(platform.messages.shown.size(), 1);
+  EXPECT_EQ(server->logins(), std::vector<QString>{"sa"});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
